A save that has to write into the old file itself treats holes badly. Every hole in the new contents is written out as zeros, so a large sparse document that is cheap while staged can fill the disk once it goes into the old file. Holes in the old file are a problem too: the disk may run out only when the old contents are already half overwritten. Holes in the new contents should take no additional disk space in the old file. Where the file system can reserve space, a disk too full for the old file's holes should fail the save before any old contents change. The resulting bytes and length stay the same.

A save can finish in two ways: a rename over the old file, or a write into the old file through writeInPlace. The staged side already cares about holes. StagedFile::copyFrom asks lseek for SEEK_DATA and SEEK_HOLE, appends only the data and steps over the rest, and its comment says that the input's holes stay holes. The in-place side has no such care. It hands whole spans to copySpan, which copies every byte of the length it is given.

The cost shows when a sparse file is staged and then cannot be renamed into place. Take an old file of 4096 data bytes and new contents of 1073741824 bytes with data only in the first and last 4096 bytes. Today the part past the old end is a single copySpan call of 1073737728 bytes through a 65536-byte buffer, which is at least 16384 rounds, almost all of them writing zeros. The staged file takes about 8 KiB of blocks, while the old file ends up with about 1 GiB of them, or the save fails for want of space that the contents never needed.

The second weakness is in the old file. The comment on writeInPlace promises that a full disk fails while the part past the old end is written, with the old file as it was. That holds when the old file is fully allocated. If the old file has holes, writing data over them also needs new blocks, and that happens in the two halves after the tail, when old contents are already being replaced.

Take an old file of 8388608 bytes that is one large hole, new contents of the same length that are all data, and 5 MiB free once the old contents are kept aside. There is no tail, because length equals old. The first half of 4194304 bytes fits, SaveStep::Overwriting is reached, and the second half runs out of space about 1 MiB in. The save then depends on kept.putBack to restore the file, on a disk that has just filled up.

Both problems need the same question answered: what starts at this offset, data or a hole, and where does it end? copyFrom already answers it inline, so I move that logic into extentAt, which returns an Extent with its end and a hole flag. The rules stay those of copyFrom. An errno other than ENXIO from SEEK_DATA means the file system cannot tell, and the whole range counts as data. ENXIO, or data starting at or beyond the end, means a hole up to the end.

I make one detail stricter. If SEEK_HOLE answers with the offset I started from, extentAt treats the range as data up to its end. In copyFrom today such an answer makes hole - at zero, appendBytes is asked for nothing, and the loop goes round without progress. It should not happen on a quiet file, but a shared helper that guarantees progress is easier to rely on. For ordinary input copyFrom keeps its results: it steps over holes with SEEK_CUR, and it still stops when appendBytes returns fewer bytes than the extent holds.

For the in-place write I add carrySpan, which walks the extents of the new contents. Data goes to copySpan as before. For a hole it looks at the target at the same place. If the target has a hole there too, or the offset lies at or past its end, there is nothing to write, because both sides read as zeros. If the target has data there, copySpan writes the zeros it reads from the hole. One function therefore serves both the tail and the overwritten halves.

I considered punching holes in the old file with fallocate where it has data and the new contents do not. That would free blocks, but it brings in another kind of write whose state after an interruption I would have to reason about. The kept copy recognises what a cut write leaves by its content, so I prefer to keep the shapes it already handles. The consequence is that blocks the old file already has in those places remain allocated. The goal is that holes cost no additional space, not that the old file shrinks on disk.

The same concern decides how the tail is treated. Skipping a hole past the old end and then writing data after it gives a file whose bytes are still a prefix of the new tail, just as a plain sequential write does. A hole at the very end has no later write to extend the file, so I call ftruncate(target, length) as part of the tail step, before the first half is touched. Leaving that to the final ftruncate would let the old contents change while the file is still too short, which is a state that today's order never produces. If either call fails, the existing ftruncate back to old still follows.

For the full disk I add reserveHoles, which runs over the common length before the tail. Wherever the new contents have data and the old file has a hole, it calls fallocate with FALLOC_FL_KEEP_SIZE. That takes the blocks while the file still reads as zeros there and keeps its length, so no contents change. In the 8388608-byte example it asks for all 8 MiB, gets ENOSPC, and the save fails before SaveStep::Overwriting with the old contents untouched. The 1 GiB example has no hole in its common 4096 bytes and reserves nothing. It steps over the large hole, writes the last 4096 bytes, and then handles the two 2048-byte halves.

Only ENOSPC and EDQUOT from fallocate end the save; EINTR is retried. Any other error, such as EOPNOTSUPP, means that the file system cannot reserve, and the write goes ahead as it does today. On a copy-on-write file system an overwrite may need fresh blocks even where data already exists, so the reservation is not a full guarantee there, and the kept copy remains the safety net. A failed save may also leave some reserved blocks allocated in the old file. That costs space but changes none of its contents, and I accept it.

Asking lseek for holes moves the descriptor's position. In the write itself that is harmless, since these spans are addressed by explicit offsets. The kept copy is another matter, because putBack receives the same target descriptor, and I still have to check whether it depends on the position. Rather than rest on that, I remember the target's position before the first look and restore it before putBack can run. The position of the contents descriptor probably matters to nobody afterwards, as the staged file is spent once it has been written in place.

There is one small difference if the staged file became shorter while it was being written in. An offset past its end now looks like a hole, whereas a copy that reads no bytes there would probably report an error. The staged file belongs to this run alone, so I do not add a check for it. The callers that copy disc images and host files through copyFrom and then commit gain the most, and they do not have to change how they call it.

A test should give the old file a second hard link, so that the save goes in place, and commit sparse contents longer than the old file. It should compare bytes and length, and check that st_blocks stays far below the length where the file system keeps holes. Other cases worth pinning down are contents ending in a hole, a hole over old data (which must read as zeros afterwards), and data over an old hole. On a small tmpfs, a reservation that cannot be met should fail with ENOSPC without Overwriting being reported, and the old bytes should still be there.

@@ -124,6 +124,25 @@
     return failWith(EEXIST);
 }
 
+// A stretch of a file that is all data or all hole, up to `end`.
+struct Extent {
+    std::int64_t end;
+    bool hole;
+};
+
+// What starts at `at` of the file, looked at no further than `end` (which lies past `at`). What
+// lies past the file's own end is a hole; where the file system cannot tell holes from data, all
+// of it is data. The descriptor's position moves.
+Extent extentAt(int fd, std::int64_t at, std::int64_t end) {
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) return {end, false};
+    if (data < 0 || data >= end) return {end, true};
+    if (data > at) return {data, true};
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    if (hole <= at || hole > end) return {end, false};
+    return {hole, false};
+}
+
 // Copies `length` bytes of `from` at `at` onto the same place of `to`. False with errno set.
 bool copySpan(int from, int to, std::int64_t at, std::int64_t length) {
     auto buffer = std::make_unique<char[]>(std::size_t(1) << 16);
@@ -144,10 +163,51 @@
     return true;
 }
 
+// Takes room on the disk for the holes `to` has, in its first `length` bytes, where `from` has
+// data; `to` reads as before. A file system that cannot do it ahead is left to take the room at
+// the write. False with errno set when there is not room enough.
+bool reserveHoles(int from, int to, std::int64_t length) {
+    for (std::int64_t at = 0; at < length;) {
+        const Extent wanted = extentAt(from, at, length);
+        const Extent there = extentAt(to, at, wanted.end);
+        if (!wanted.hole && there.hole) {
+            while (::fallocate(to, FALLOC_FL_KEEP_SIZE, at, there.end - at) != 0) {
+                if (errno == EINTR) continue;
+                if (errno == ENOSPC || errno == EDQUOT) return false;
+                break;
+            }
+        }
+        at = there.end;
+    }
+    return true;
+}
+
+// Makes the bytes of `to` from `at` up to `end` those of `from`. A hole of `from` takes no new
+// room: zeros are written only where `to` has data, and a hole or the end of `to` is stepped
+// over (so a hole at the end leaves the length to the caller). False with errno set.
+bool carrySpan(int from, int to, std::int64_t at, std::int64_t end) {
+    while (at < end) {
+        const Extent wanted = extentAt(from, at, end);
+        std::int64_t until = wanted.end;
+        if (wanted.hole) {
+            const Extent there = extentAt(to, at, until);
+            until = there.end;
+            if (there.hole) {
+                at = until;
+                continue;
+            }
+        }
+        if (!copySpan(from, to, at, until - at)) return false;
+        at = until;
+    }
+    return true;
+}
+
 // Writes what `contents` holds into the regular file at `path` itself, so that it keeps all it
-// has but its contents: the old contents are kept aside first, the part past the old end is
-// written before anything old is touched (a full disk fails there, with the old file as it was),
-// and a write cut later is undone from the kept copy, now or by the next run. The file stays
+// has but its contents: the old contents are kept aside first, then room is taken for the old
+// file's holes and the part past the old end is written, before anything old is touched (a full
+// disk fails there, with the old contents as they were), and a write cut later is undone from the
+// kept copy, now or by the next run. Holes of the new contents take no new room. The file stays
 // locked meanwhile, so two saves of it take turns. False with errno set.
 bool writeInPlace(const std::string& path, int contents, Replacing how) {
     const int target = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -170,17 +230,24 @@
     reached(SaveStep::Kept);
     const std::int64_t old = st.st_size, length = in.st_size, common = std::min(old, length),
                        half = halfWayOf(old, length);
-    if (length > old && !copySpan(contents, target, old, length - old)) {
+    // Looking for holes moves the target's position: it is set back for the kept copy.
+    const off_t position = ::lseek(target, 0, SEEK_CUR);
+    if (!reserveHoles(contents, target, common)) {
+        error = errno;
+    } else if (length > old &&
+               (!carrySpan(contents, target, old, length) || ::ftruncate(target, length) != 0)) {
+        // The whole new length stands before the old part is touched, a hole at the end included.
         error = errno;
         (void)::ftruncate(target, old);
-    } else if (!copySpan(contents, target, 0, half)) {
+    } else if (!carrySpan(contents, target, 0, half)) {
         error = errno;
     } else {
         reached(SaveStep::Overwriting);
-        if (!copySpan(contents, target, half, common - half) || ::ftruncate(target, length) != 0 ||
+        if (!carrySpan(contents, target, half, common) || ::ftruncate(target, length) != 0 ||
             ::fsync(target) != 0)
             error = errno;
     }
+    (void)::lseek(target, position, SEEK_SET);
     if (error != 0 && !kept.putBack(target)) {
         kept.leave(); // for the next run to put back
         ::close(target);
@@ -466,26 +533,16 @@
     const std::int64_t end = std::min<std::int64_t>(offset + length, st.st_size);
     std::int64_t at = offset;
     while (at < end) {
-        off_t data = ::lseek(inFd, at, SEEK_DATA);
-        if (data < 0 && errno != ENXIO) {
-            // A file system that cannot tell holes from data: every byte is copied.
-            const std::int64_t n = appendBytes(inFd, fd_, at, end - at);
-            if (n < 0) return -1;
-            at += n;
-            break;
-        }
-        if (data < 0 || data > end) data = end; // a hole to the end
-        if (data > at) {
-            if (::lseek(fd_, data - at, SEEK_CUR) < 0) return -1;
-            at = data;
+        const Extent next = extentAt(inFd, at, end);
+        if (next.hole) {
+            if (::lseek(fd_, next.end - at, SEEK_CUR) < 0) return -1;
+            at = next.end;
             continue;
         }
-        off_t hole = ::lseek(inFd, at, SEEK_HOLE);
-        if (hole < 0 || hole > end) hole = end;
-        const std::int64_t n = appendBytes(inFd, fd_, at, hole - at);
+        const std::int64_t n = appendBytes(inFd, fd_, at, next.end - at);
         if (n < 0) return -1;
         at += n;
-        if (n < hole - data) break; // the input ended early
+        if (at < next.end) break; // the input ended early
     }
     // A hole at the end has no bytes to write: the length says it.
     const off_t position = ::lseek(fd_, 0, SEEK_CUR);
